Axis labels are wrong when the tick step comes from `granularity` and is not a round 1, 2 or 5 times a power of ten. With a granularity of 0.25 on an axis from 0 to 1, the ticks are right, but the default labels read 0.2 and 0.8 for 0.25 and 0.75. With 2.5, the tick at 2.5 reads 2. Default labels should show enough decimals to write such a step in full. A step with no short decimal form, such as one third, should be rounded sensibly. Labels for automatic steps must stay as they are.

The fault is in how `computeTicks` derives `decimals_`. For a step below 1 it takes the negative decimal logarithm of the step and rounds it up, and for any step from 1 upwards it uses 0. That finds the position of the step's first significant digit and nothing more. It is enough for a step with one significant digit, which is what the automatic choice produces: 1, 2, 5 or 10 times `magnitude`.

`granularity` breaks that assumption. When it is larger than the automatic step, `std::max` takes it as it stands, and a caller can ask for 0.25, 1.5 or 12.5. The ticks are then placed correctly at multiples of that value, but `decimals_` still counts only as far as the first digit. `formattedValue` builds its pattern from that count, so the label text rounds away the part of the step that matters.

Take an axis from 0 to 1 with `labelCount` 6 and `granularity` 0.25. The raw step is about 0.167, the automatic step is 0.2, and `granularity` raises it to 0.25. The ticks are 0, 0.25, 0.5, 0.75 and 1. The logarithm gives about 0.602, which rounds up to one decimal. The formatter rounds half to even, so the labels are 0.0, 0.2, 0.5, 0.8 and 1.0. They look unevenly spaced, and two of them name values where there is no tick. With two decimals they become 0.00, 0.25, 0.50, 0.75 and 1.00.

Steps above 1 suffer in the same way. From 0 to 10 with `granularity` 2.5, the automatic step is 2 and the final one is 2.5. Because 2.5 is not below 1, the present code uses no decimals, and the labels are 0, 2, 5, 8 and 10. The new rule tries 2.5, finds that it is not whole, tries 25, finds that it is, and settles on one decimal: 0.0, 2.5, 5.0, 7.5 and 10.0.

I therefore want the count to be the fewest decimals that write the step exactly. Every tick is a multiple of the step, so decimals that suffice for the step suffice for the ticks too. The search starts at the first significant digit, which is today's answer, and moves one decimal further until the scaled step is a whole number. For a step of 0.05 it starts at two decimals, sees 5 and stops. For 20 it starts at zero and stops there. Automatic steps therefore keep their current labels.

The comparison with a whole number needs a tolerance, because a granularity computed as 0.1 + 0.2 is not exactly 0.3 in floating point and must not gain extra digits for that. `kSlack` already has the right size and meaning, so I move it from the function to the anonymous namespace and share it. The test is written so that a NaN counts as whole. For an extremely small step the power of ten overflows to infinity, and the search then stops at its first candidate, which is the count used today.

The search also needs a limit, since one third is never whole at any number of decimals. I allow up to five significant digits of the step, which covers values such as 0.0625, 0.015625 and 112.25. Counting significant digits suits this better than counting decimals, because a large step needs fewer places after the point than a small one. Beyond that limit the labels round to three significant digits of the step. For one third on an axis from 0 to 1, today's 0.0, 0.3, 0.7 and 1.0 become 0.000, 0.333, 0.667 and 1.000. A step of 1234.56 has six digits, so it still gets no decimals, and the rounding there is tiny compared with the step.

I considered rounding `granularity` up to the next 1, 2 or 5 step, which would keep the old formula valid. That would move ticks the caller has asked for, and 0.25 is a perfectly reasonable spacing. Asking callers to set a `valueFormatter` is no better, because the header promises a default formatter with as many decimals as the step needs. A set `valueFormatter` still wins, since `formattedValue` returns its text before it looks at `decimals_`.

There is one visible side effect beyond tick labels. `formattedValue` is public, and `ChartViewBase` uses it to describe limit lines, so a limit on an axis with a 0.25 step now gets two decimals as well. That is consistent with the ticks next to it. Longer labels may also take a little more room beside a line chart, because `LineChartView` measures the widest label text.

A test should pin the labels for granularities 0.25 and 2.5 on the ranges above, and for one third as the rounded case. It should also check that automatic steps such as 0.05, 0.1 and 20 keep two, one and zero decimals, and that a granularity of 0.1 + 0.2 still yields one decimal. The `entries()` values deserve a check in the same cases, since only the text is meant to change.

@@ -4,6 +4,7 @@
  * automatic one, repairs an empty or inverted range, and then runs computeTicks. That step fills
  * the tick list and the decimal count that labelTexts and formattedValue read. Changes to custom
  * ends, spacing, labelCount or granularity therefore show up only after the next computeAxis.
+ * The decimal count follows the distance between two ticks, be it automatic or the granularity.
  */
 #include "platform/kits/charts/ChartAxis.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // More ticks than this means a step too fine for the range's magnitude.
 constexpr size_t kMaxTicks = 1000;
+// Share of a value by which rounding errors may move it.
+constexpr double kSlack = 1e-9;
+// A step of up to this many significant digits is written in full by the labels.
+constexpr int kMaxExactDigits = 5;
+// The labels of any other step, such as a third, are rounded to this many of its digits.
+constexpr int kRoundedDigits = 3;
+
+// Whether the value is a whole number but for rounding errors. An infinite value counts as whole,
+// as its difference is NaN and compares false.
+bool isWhole(double value) {
+    double difference = std::abs(value - std::round(value));
+    return !(difference > std::abs(value) * kSlack);
+}
+
+// The fewest decimals that write the step, and so every multiple of it, without loss: 2 for 0.05
+// and for 0.25, 1 for 2.5 and 0 for 20.
+int decimalsForStep(double step) {
+    // The power of ten of the first significant digit: -2 for 0.05, 0 for 2.5. The slack keeps
+    // 0.1 at -1.
+    int exponent = static_cast<int>(std::floor(std::log10(step) + kSlack));
+    int fewest = std::max(0, -exponent);
+    int most = std::max(0, kMaxExactDigits - 1 - exponent);
+    // A step of 1, 2 or 5 times a power of ten is whole at the first try; 0.25 gives 2.5, then 25.
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        if (isWhole(step * std::pow(10.0, decimals))) return decimals;
+    }
+    // A third ends here and gets 3 decimals, 100 / 3 gets 1.
+    return std::max(0, kRoundedDigits - 1 - exponent);
+}
 }  // namespace
 
 ChartAxisBase::ChartAxisBase()
@@ -107,12 +137,13 @@
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double significant = raw / magnitude;
     double step = significant > 5 ? 10 * magnitude : significant > 2 ? 5 * magnitude : significant > 1 ? 2 * magnitude : magnitude;
+    // The granularity is taken as it is, so from here on the step can have several significant
+    // digits, as 0.25 or 12.5 do.
     if (granularity > 0) step = std::max(step, granularity);
     if (!(step > 0) || !std::isfinite(step)) return;
 
-    constexpr double kSlack = 1e-9;  // a tick on an end despite rounding
-    // In floating point 0.3 / 0.1 falls just below 3, so without the slack the tick at 0.3 would
-    // be lost.
+    // The slack keeps a tick on an end despite rounding: in floating point 0.3 / 0.1 falls just
+    // below 3, so without it the tick at 0.3 would be lost.
     double first = std::ceil(min_ / step - kSlack) * step;
     double last = std::floor(max_ / step + kSlack) * step;
     double count = std::round((last - first) / step) + 1;
@@ -124,12 +155,13 @@
         double v = first + static_cast<double>(i) * step;
         entries_.push_back(std::abs(v) < step * kSlack ? 0.0 : v);
     }
-    // A step of 0.05 gives 1.3, rounded up to 2 decimals; the slack keeps 0.1 at one.
-    decimals_ = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - kSlack)) : 0;
+    // The ticks are multiples of the step, so the decimals it needs are enough for all of them.
+    decimals_ = decimalsForStep(step);
 }
 
 std::string ChartYAxis::formattedValue(double value) const {
     if (valueFormatter) return valueFormatter->stringFromNumber(value);
+    // Any value, a limit between two ticks included, gets the same decimals as the tick labels.
     NSNumberFormatter formatter;
     formatter.setPositiveFormat(decimals_ > 0 ? "#0." + std::string(static_cast<size_t>(decimals_), '0') : "#0");
     return formatter.stringFromNumber(value);
